The main window is hard to use without a mouse or with a screen reader. None of the lists is connected to the label beside it, so the lists of one group cannot be told apart by name. The buttons have no keys of their own, and the link to the maker's site reacts to a mouse press alone.

Each list should be named by its label and carry a short explanation; the folder field, the split check box and the progress bar should be described too. Wanted keys, shown in tooltips: F1 help, Ctrl+F1 site, Ctrl+O folder, Ctrl+R columns, F5 run, Shift+F5 stop, Ctrl+Shift+O results. Visible texts and the Tab order stay.

In the present code every label next to a list is a plain QLabel that shares only a parent and a row with its list. A sighted user connects the two by position. Qt does not, because nothing calls setBuddy. The file can correct this itself, since it creates both widgets and knows which label belongs to which list.

The effect is easy to trace for the second group. When a widget has neither an accessible name nor a buddy label, Qt's accessibility code falls back to the title of the QGroupBox that is its parent. combo_enc, combo_tag and combo_name all have left_frame as parent, so the best name any of them can get is "2. 데이터 입력", three times over. With buddies they become "인코딩:", "Tag 컬럼:" and "Name 컬럼:". On platforms where Qt reports the relation between label and control instead of a name, that relation also exists only when a buddy is set.

I considered calling setAccessibleName on each list. That would repeat each label's text in a second place, and the two could drift apart. A buddy uses the text that is already on screen and supplies the relation as well. None of these labels contains an ampersand, so setting a buddy creates no Alt mnemonic. I do not want to add mnemonics, because they would change the visible texts, which I mean to keep.

The explanations need a place too. The obvious one is a tooltip on the list, but ChoiceCombo already uses its tooltip to show the chosen label whole when the window is narrow, and it would overwrite mine or lose its own. So the explanation becomes the tooltip of the label and the accessible description of the list. One helper, make_label, does all of this, so each list gets the same treatment.

The helper takes the control and creates the label under the control's parent, which means the list has to exist before its label. Today the label usually comes first. Swapping the two does not move anything on screen, because the grid cells are given by number and the horizontal rows still receive the label before the list. The Tab order follows the creation of widgets that accept focus. A QLabel does not accept it, and the lists are still created in the same order among themselves.

The wording of the explanations has to match what a run does. The memory applies to Osmosis only, the automatic coordinate system takes each shapefile's own, and "전체" in the length list means the whole value of the column. The Tag column is the one whose use I know least about, so its explanation says only that the column supplies the Tag and that the list fills once a folder is chosen.

For the keys, the natural first idea is QAbstractButton::setShortcut. It has a trap: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty when the text has no ampersand. The run button probably changes its text, since the name of the geometry engine is meant to appear on it, and its key would then vanish without any sign. A separate QShortcut owned by root is not affected by the button's text.

All bindings go into one function, bind_keys, which runs after build_log_group, when every button exists. The alternative is to bind each key in the section that builds its button, but then nobody could check in one look that two operations do not share a key. Qt treats a shared key as ambiguous and activates neither operation in the normal way. The function can live beside the other helpers because the controls of BatchConverterApp and its operations are public, so the class declaration needs no new member.

A key should do what a click does. The handler therefore returns when the button is disabled, moves the focus to the button and then calls click(). The focus step matters for entry_dir: a mouse click on a button normally takes the focus out of the field, and if something reacts to the end of typing there, it should react for F5 as well. Because click() emits clicked, the existing connections do the work and no operation is called by a second route.

Take the window when no run is going on. Today F5 does nothing anywhere in it. With the binding, F5 clicks btn_run, which leads to start_thread. Shift+F5 at the same moment finds btn_stop disabled, since that button is enabled only during a run, and the handler returns. During a run the roles are reversed, provided the run button is locked then, which is probably so. I turn auto-repeat off, so that a held key triggers its operation once.

For stopping I prefer Shift+F5 to Escape. Escape is the key people press by reflex to close a drop-down, and one press too many would end a conversion that may have run for a long time. The pair F5 and Shift+F5 is also a familiar convention for starting and stopping.

The link needs its own few lines, because LinkLabel is not a button and reports only a press of the left mouse button. I could make it focusable, but a QLabel with plain text draws no focus mark, so a user would tab onto something that looks unselected, and the Tab order would change. Ctrl+F1, next to F1 for help, reaches open_maker_site directly, and the label's tooltip names the key. The tooltips take the key text from the shortcut itself in native form, so they show the platform's own notation.

Three controls have no label to borrow. entry_dir would be named by its group's title, including the number, so it gets the name "작업 폴더" and a tooltip. The progress bar would be called "로그", which is wrong for a bar, so it becomes "진행률". chk_split already has a text but does not say what splitting does, so it gets a tooltip. What still has to be checked is whether other code sets tooltips on the same buttons later or already claims one of these keys.

A test should find the label of each list and assert that its buddy is that list, and that the description of the list equals the label's tooltip. For the keys it can look up the QShortcut children of root, check that their sequences are all different, and emit activated for a button in both states: an enabled button must emit clicked once, a disabled one not at all. It is also worth changing the text of btn_run first and then using F5, since that is the case setShortcut would fail.

@@ -10,10 +10,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vellaro {
@@ -39,6 +41,21 @@
     combo->show_label(chosen);
     combo->set_min_chars(chars);
     return combo;
+}
+
+// The label that stands beside `control`, tied to it as its buddy. Without the tie, Qt has at best
+// the group's title to name the control by, and that is the same for every list of the group.
+// `help` says what the control is for. It becomes the tooltip of the label and not of the control,
+// because a ChoiceCombo uses its own tooltip to show its chosen label whole; a screen reader gets
+// it as the control's description. The control has to exist first. That leaves the tab order as it
+// is, since a label takes no focus.
+QLabel *make_label(QWidget *control, const QString &text, const QString &help)
+{
+    auto *label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    label->setToolTip(help);
+    control->setAccessibleDescription(help);
+    return label;
 }
 
 QGroupBox *make_group(const QString &title, QWidget *parent)
@@ -89,6 +106,64 @@
     return grid;
 }
 
+// A button that can also be pressed by a key, wherever the focus is in the window.
+struct KeyBinding
+{
+    QPushButton *button;
+    const char *keys; // in the portable form of QKeySequence
+    QString help; // what the button does, for its tooltip
+};
+
+// A key of the whole window. Holding it down counts as one press.
+QShortcut *add_shortcut(QWidget *root, const char *keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), root);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip of an operation, with its key as the platform writes it.
+QString help_with_key(const QString &help, const QShortcut *shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(help, shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Every key of the window, in one place so that two operations do not end up with the same one.
+// The keys are objects of their own and not set with QAbstractButton::setShortcut, because
+// setText on a button drops the shortcut set there.
+void bind_keys(BatchConverterApp &app)
+{
+    const KeyBinding bindings[] = {
+        {app.btn_help, "F1", QStringLiteral("프로그램 정보를 엽니다.")},
+        {app.btn_browse, "Ctrl+O", QStringLiteral("작업 폴더를 고릅니다.")},
+        {app.btn_load_columns, "Ctrl+R",
+         QStringLiteral("작업 폴더의 파일에서 컬럼을 다시 읽습니다.")},
+        {app.btn_run, "F5", QStringLiteral("지도를 만듭니다.")},
+        // Not Escape, which is too easily pressed once more after closing a drop-down.
+        {app.btn_stop, "Shift+F5", QStringLiteral("진행 중인 변환을 바로 중지합니다.")},
+        {app.btn_open_result, "Ctrl+Shift+O",
+         QStringLiteral("마지막 변환의 지도가 있는 폴더를 엽니다.")},
+    };
+    for (const KeyBinding &binding : bindings) {
+        QPushButton *button = binding.button;
+        auto *shortcut = add_shortcut(app.root, binding.keys);
+        button->setToolTip(help_with_key(binding.help, shortcut));
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isEnabled())
+                return;
+            // As with the mouse, the focus leaves the field being edited before the button acts.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+
+    // The link is a label that knows the mouse alone, so its key calls the operation itself.
+    auto *site_key = add_shortcut(app.root, "Ctrl+F1");
+    app.lbl_link->setToolTip(
+        help_with_key(QStringLiteral("제작자 웹사이트를 엽니다."), site_key));
+    QObject::connect(site_key, &QShortcut::activated, &app, &BatchConverterApp::open_maker_site);
+}
+
 } // namespace
 
 // The order of the calls is the order of the sections on screen, and since Qt's default tab order
@@ -111,6 +186,9 @@
     build_run_row();
 
     build_log_group();
+
+    // Needs the buttons of all sections, so it comes after the last of them.
+    bind_keys(*this);
 }
 
 void BatchConverterApp::build_header()
@@ -159,6 +237,9 @@
     row->setSpacing(0);
 
     entry_dir = new QLineEdit(frame_top);
+    // No label stands beside the field, and the group's title would name it with its number.
+    entry_dir->setAccessibleName(QStringLiteral("작업 폴더"));
+    entry_dir->setToolTip(QStringLiteral("변환할 SHP 파일이 있는 폴더입니다."));
     // Only the path field has a stretch, so it grows with the window while the button keeps its
     // width.
     row->addLayout(padded(entry_dir, 0, 0, 5, 0), 1);
@@ -185,15 +266,24 @@
     const auto left_cell = [&](QWidget *w, int r, int c) {
         left->addLayout(padded(w, 0, 2, 0, 2, c == 0 ? Qt::AlignLeft : Qt::Alignment()), r, c);
     };
-    left_cell(new QLabel(QStringLiteral("인코딩:"), left_frame), 0, 0);
     combo_enc = make_combo(left_frame, to_qt_list(ENCODING_CHOICES),
                            QString::fromUtf8(DEFAULT_ENCODING_CHOICE), 12);
+    left_cell(make_label(combo_enc, QStringLiteral("인코딩:"),
+                         QStringLiteral("속성 값의 문자 인코딩입니다. Auto는 파일을 읽을 때 "
+                                        "정합니다.")),
+              0, 0);
     left_cell(combo_enc, 0, 1);
-    left_cell(new QLabel(QStringLiteral("Tag 컬럼:"), left_frame), 1, 0);
     combo_tag = make_combo(left_frame, {}, {}, 18);
+    left_cell(make_label(combo_tag, QStringLiteral("Tag 컬럼:"),
+                         QStringLiteral("Tag로 쓸 컬럼입니다. 작업 폴더를 고르면 목록이 "
+                                        "채워집니다.")),
+              1, 0);
     left_cell(combo_tag, 1, 1);
-    left_cell(new QLabel(QStringLiteral("Name 컬럼:"), left_frame), 2, 0);
     combo_name = make_combo(left_frame, {}, {}, 18);
+    left_cell(make_label(combo_name, QStringLiteral("Name 컬럼:"),
+                         QStringLiteral("중심점의 이름으로 쓸 컬럼입니다. 작업 폴더를 고르면 "
+                                        "목록이 채워집니다.")),
+              2, 0);
     left_cell(combo_name, 2, 1);
     btn_load_columns = new QPushButton(QStringLiteral("🔄 컬럼 읽기"), left_frame);
     // Row 3, spanning both columns, so the button is as wide as a label and its drop-down
@@ -208,48 +298,55 @@
     // Column 3 grows. The coordinate system list sits in it, and the two style lists span columns
     // 1 to 3, so these three widen with the window.
     auto *right = top_grid(right_frame, 3, 4);
-    right->addWidget(new QLabel(QStringLiteral("메모리:"), right_frame), 0, 0, Qt::AlignLeft);
     combo_memory = make_combo(right_frame, to_qt_list(MEMORY_CHOICES),
                               QString::fromUtf8(DEFAULT_MEMORY_CHOICE), 5);
+    right->addWidget(make_label(combo_memory, QStringLiteral("메모리:"),
+                                QStringLiteral("Osmosis 엔진이 쓸 Java 메모리입니다. 내장 "
+                                               "엔진에는 적용되지 않습니다.")),
+                     0, 0, Qt::AlignLeft);
     // The map engine beside the memory it may use (memory applies to Osmosis only).
     auto *engine_row = new QHBoxLayout;
     engine_row->setContentsMargins(2, 0, 2, 0);
     engine_row->addWidget(combo_memory);
     engine_row->addSpacing(6);
-    engine_row->addWidget(new QLabel(QStringLiteral("엔진:"), right_frame));
     combo_engine = make_combo(right_frame, to_qt_list(ENGINE_CHOICES),
                               QString::fromUtf8(DEFAULT_ENGINE_CHOICE), 8);
+    engine_row->addWidget(make_label(combo_engine, QStringLiteral("엔진:"),
+                                     QStringLiteral("지도 파일을 만드는 엔진입니다.")));
     engine_row->addWidget(combo_engine);
     // Aligned left, so the pair keeps its natural width instead of being spread over the cell.
     right->addLayout(engine_row, 0, 1, Qt::AlignLeft);
-    right->addLayout(
-        padded(new QLabel(QStringLiteral("좌표계:"), right_frame), 5, 0, 0, 0, Qt::AlignLeft), 0,
-        2);
     combo_crs = make_combo(right_frame, to_qt_list(option_labels(CRS_OPTIONS)),
                            QString::fromUtf8(DEFAULT_CRS_CHOICE), 15);
+    auto *crs_label = make_label(combo_crs, QStringLiteral("좌표계:"),
+                                 QStringLiteral("입력 파일의 좌표계입니다. 자동 감지는 각 SHP "
+                                                "파일의 좌표계를 따릅니다."));
+    right->addLayout(padded(crs_label, 5, 0, 0, 0, Qt::AlignLeft), 0, 2);
     right->addWidget(combo_crs, 0, 3);
     // Row 1, across the four columns, divides the conversion options above from the map styles
     // below.
     right->addLayout(padded(make_separator(right_frame), 0, 5, 0, 5), 1, 0, 1, 4);
 
-    auto *line_label = new QLabel(QStringLiteral("[테두리]:"), right_frame);
+    const QStringList line_labels = to_qt_list(option_labels(DEFAULT_LINE_OPTIONS));
+    // value(0) gives an empty string for an empty list, where at(0) would be out of range. The
+    // first option in the table is thus the default style.
+    combo_line_style = make_combo(right_frame, line_labels, line_labels.value(0), 25);
+    auto *line_label = make_label(combo_line_style, QStringLiteral("[테두리]:"),
+                                  QStringLiteral("폴리곤의 외곽선에 쓸 스타일입니다."));
     QPalette brown = line_label->palette();
     brown.setColor(QPalette::WindowText, QColor(0xA5, 0x2A, 0x2A));
     line_label->setPalette(brown);
     right->addWidget(line_label, 2, 0, Qt::AlignLeft);
-    const QStringList line_labels = to_qt_list(option_labels(DEFAULT_LINE_OPTIONS));
-    // value(0) gives an empty string for an empty list, where at(0) would be out of range. The
-    // first option in the table is thus the default style.
-    combo_line_style = make_combo(right_frame, line_labels, line_labels.value(0), 25);
     right->addWidget(combo_line_style, 2, 1, 1, 3);
 
-    auto *point_label = new QLabel(QStringLiteral("[중심점]:"), right_frame);
+    const QStringList point_labels = to_qt_list(option_labels(DEFAULT_POINT_OPTIONS));
+    combo_point_style = make_combo(right_frame, point_labels, point_labels.value(0), 25);
+    auto *point_label = make_label(combo_point_style, QStringLiteral("[중심점]:"),
+                                   QStringLiteral("폴리곤 안의 중심점에 쓸 스타일입니다."));
     QPalette blue = point_label->palette();
     blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     point_label->setPalette(blue);
     right->addWidget(point_label, 3, 0, Qt::AlignLeft);
-    const QStringList point_labels = to_qt_list(option_labels(DEFAULT_POINT_OPTIONS));
-    combo_point_style = make_combo(right_frame, point_labels, point_labels.value(0), 25);
     right->addWidget(combo_point_style, 3, 1, 1, 3);
 
     // Under the styles: whether the OSM file stays beside the map.
@@ -292,12 +389,20 @@
     // A click (not a programmatic change of the switch) updates the lists.
     connect(chk_split, &QCheckBox::clicked, this, &BatchConverterApp::toggle_split_ui);
 
-    row->addLayout(padded(new QLabel(QStringLiteral("기준:"), frame_split), 5, 0, 2, 0));
+    chk_split->setToolTip(
+        QStringLiteral("켜면 각 파일을 기준 컬럼의 값에 따라 나누어 지도를 따로 만듭니다."));
+
     combo_split_col = make_combo(frame_split, {}, {}, 12);
+    auto *col_label = make_label(combo_split_col, QStringLiteral("기준:"),
+                                 QStringLiteral("파일을 나눌 때 값을 비교할 컬럼입니다."));
+    row->addLayout(padded(col_label, 5, 0, 2, 0));
     row->addLayout(padded(combo_split_col, 2, 0, 2, 0), 1);
-    row->addLayout(padded(new QLabel(QStringLiteral("자릿수:"), frame_split), 10, 0, 2, 0));
     combo_split_len = make_combo(frame_split, to_qt_list(SPLIT_LEN_CHOICES),
                                  QString::fromUtf8(DEFAULT_SPLIT_LEN_CHOICE), 12);
+    auto *len_label = make_label(combo_split_len, QStringLiteral("자릿수:"),
+                                 QStringLiteral("기준 컬럼 값의 앞 몇 글자로 나눌지 정합니다. "
+                                                "전체는 값 전체를 씁니다."));
+    row->addLayout(padded(len_label, 10, 0, 2, 0));
     row->addLayout(padded(combo_split_len, 2, 0, 2, 0), 1);
     // Matches the switch being off at the start; set(false) above does not reach toggle_split_ui,
     // so the lists are greyed here.
@@ -344,6 +449,8 @@
     // The bar shows no figure of its own; the words go to the status label under it.
     progress->setTextVisible(false);
     progress->setMinimumWidth(100);
+    // The group's title names the log, which would be the wrong name for the bar.
+    progress->setAccessibleName(QStringLiteral("진행률"));
     column->addWidget(progress);
 
     lbl_status = new QLabel(QString::fromUtf8(STATUS_IDLE), frame_log);
